Several checks in the profile connection tests assume the outcome that they are meant to verify. If a draft that should be refused passes, they read an error that does not exist. If the recorded probe body is not JSON, they read a document that does not exist. Either regression is undefined behaviour, so it can crash the test binary instead of failing a check. We want such a regression to be an ordinary test failure that shows what came back: the unexpected result, the parse error with the body, or the redirect's actual error text. The expected texts stay the same.

The checks on refused drafts call `.error()` directly on what `test` returns, which is a `std::expected<Json, std::string>`. That is only valid while the program does refuse the draft. If it accepts one, the expected holds a `Json`, and calling `error()` on it breaks the precondition of `std::expected`. The standard library need not detect that, so the test may compare garbage or crash. The regression that these checks exist to catch is therefore the one they handle worst.

The check on the probe's body has the same flaw in the other direction. It dereferences the result of `json::parse(seen[0].body)` without asking whether there is a document. That body is produced by the code under test, so a malformed one is a possible regression and not a mistake in the test's own data. `json::parse` already returns a `ParseError` with a message, and the present line discards it.

For the refusals I want one fixture helper, `error_of`, beside `test`. It runs the connection test and returns the error text. If the test passes, it records a failure with the compact JSON of the result and returns an empty string. None of the expected texts is empty, so the calling check fails as well. That second failure matters, because `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the line of the draft concerned.

The alternative is to store each result and put an `ASSERT_FALSE` on `has_value()` before reading the error, as the `denied` case does. Repeating that for each refused draft would bury the expected texts, and a fatal assertion would also skip the remaining drafts. With the helper, one wrongly accepted draft does not hide the outcome of the next. I keep the assertion for `denied`, because its `error()` is read more than once afterwards, but I stream the compact result into it so that its failure is as informative as the others.

Take the draft whose `base_url` is "///". Today the program answers "openai-chat: Base URL is required.", and the check passes both before and after this work. Suppose instead that it accepted the draft and returned `{"testedEndpoints":[]}`. The present line then calls `error()` on a value, with no defined outcome. With `error_of`, the output says `the connection test passed: {"testedEndpoints":[]}`, and the comparison then fails with an empty string against the expected text.

For the body, suppose the first probe sent `model=m-1` instead of JSON. The present line dereferences an expected that holds a `ParseError`, which is undefined as well. In the new form the test stops at an assertion that prints the parser's message and the body itself. I place this after the header checks on `seen[1]`, because a fatal assertion in the old position would leave those headers unchecked. The parsed value stays non-const on purpose: `operator[]` on a non-const object gives null for a missing "model", so the comparison with "m-1" fails cleanly, whereas the const form requires the key to exist.

The redirect check needs a little more than the helper. It only tests a prefix, so `EXPECT_TRUE` reports false without showing the text that was compared. I keep the error in a local string and stream it on failure. The prefix remains the same, including the 301 status and the `responses: ` ending. I do not turn it into an exact comparison, because the rest of the message is not something this check settles today.

No expected text changes, and each draft is still sent through `test` exactly once, so the requests that `server_` records stay the same. The closing check that no refused draft reached the server keeps its meaning. `json::to_compact` comes from the JSON header that `core/json/parse.h` includes, so no new include is needed. The checks themselves are what must pin this behaviour down, and a separate test of the helper would only exercise googletest's failure reporting.

@@ -58,6 +58,18 @@
     return runtime_.block_on(test_profile_connection(std::move(args)));
   }
 
+  // The error text of a connection test that has to fail. One that passes holds no error to read:
+  // it is reported here with its result, and the empty text makes the caller's check fail too,
+  // which gives the line of that check.
+  std::string error_of(Json args) {
+    const auto result = test(std::move(args));
+    if (result.has_value()) {
+      ADD_FAILURE() << "the connection test passed: " << json::to_compact(*result);
+      return "";
+    }
+    return result.error();
+  }
+
   // The order matters: `data_env_` needs the path of `data_`, and `server_` needs `runtime_`.
   // Destruction runs backwards, so the server goes before its runtime.
   qb::testing::TempDir data_{"connection"};
@@ -87,9 +99,12 @@
   // The key travels in one header per kind: `x-api-key` for anthropic, `authorization` for
   // openai-chat. The other one must be absent or empty.
   EXPECT_EQ(seen[0].header("authorization"), "");
-  EXPECT_EQ((*json::parse(seen[0].body))["model"], "m-1");
   EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-secret");
   EXPECT_EQ(seen[1].header("x-api-key"), "");
+  // Parsed last, so that a body that is not JSON leaves no header unchecked.
+  auto body = json::parse(seen[0].body);
+  ASSERT_TRUE(body.has_value()) << body.error().message() << "\nbody: " << seen[0].body;
+  EXPECT_EQ((*body)["model"], "m-1");
 }
 
 TEST_F(ProfileConnection, TheFirstFailureEndsTheTestWithItsKind) {
@@ -102,7 +117,7 @@
   const std::string base = server_.url("/v1/");
 
   auto denied = test(draft({"openai-chat", "anthropic"}));
-  ASSERT_FALSE(denied.has_value());
+  ASSERT_FALSE(denied.has_value()) << json::to_compact(*denied);
   // Runs of whitespace in the body become one space and the text is cut at 360 characters: "bad
   // key " takes 8, which leaves 352 of the 1000 e's before the dots.
   EXPECT_EQ(denied.error(), "anthropic: HTTP 401 Unauthorized at " + base + "messages: bad key " +
@@ -111,28 +126,28 @@
   EXPECT_EQ(denied.error().find("sk-secret"), std::string::npos);
 
   // A status of 200 is not enough; a body of nothing but whitespace counts as empty.
-  EXPECT_EQ(test(draft({"openai-chat"})).error(),
+  EXPECT_EQ(error_of(draft({"openai-chat"})),
             "openai-chat: Provider returned an empty response from " + base + "chat/completions.");
-  EXPECT_TRUE(
-      test(draft({"openai-responses"}))
-          .error()
-          .starts_with("openai-responses: HTTP 301 Moved Permanently at " + base + "responses: "));
+  const std::string redirected = error_of(draft({"openai-responses"}));
+  EXPECT_TRUE(redirected.starts_with("openai-responses: HTTP 301 Moved Permanently at " + base +
+                                     "responses: "))
+      << redirected;
 }
 
 TEST_F(ProfileConnection, DraftsThatCannotBeTestedSendNothing) {
   // Faults of one kind's settings carry the kind in front, while those of the draft as a whole,
   // such as its auth mode or provider, do not.
-  EXPECT_EQ(test(draft({"openai-chat"}, "   ")).error(), "openai-chat: API key is required.");
-  EXPECT_EQ(test(draft({"openai-chat"}, "k", "google_oauth")).error(),
+  EXPECT_EQ(error_of(draft({"openai-chat"}, "   ")), "openai-chat: API key is required.");
+  EXPECT_EQ(error_of(draft({"openai-chat"}, "k", "google_oauth")),
             "Connection test currently supports API key profiles.");
-  EXPECT_EQ(test(draft({})).error(), "Pick at least one API type.");
+  EXPECT_EQ(error_of(draft({})), "Pick at least one API type.");
   Json unknown = draft({"openai-chat"});
   unknown["draft"]["provider"] = "nope";
-  EXPECT_EQ(test(unknown).error(), "unknown provider 'nope'");
+  EXPECT_EQ(error_of(unknown), "unknown provider 'nope'");
   Json slashes = draft({"openai-chat"});
   // Nothing is left of this URL once its slashes are dropped, so it counts as missing.
   slashes["draft"]["api_configs"]["openai-chat"]["base_url"] = "///";
-  EXPECT_EQ(test(slashes).error(), "openai-chat: Base URL is required.");
+  EXPECT_EQ(error_of(slashes), "openai-chat: Base URL is required.");
   // Checked last, so that it covers all five drafts above.
   EXPECT_TRUE(server_.requests().empty());
 }
